The figures in a benchmark table line do not all describe the same iterations. When the line alone answers differently from KOVA, that iteration still counts in the wall time and the divisor but adds nothing to the replay's figures, so the means are skewed. The two processor shares average per-iteration ratios, although they are meant to be ratios of the totals. The lead, span and tail means come out too small if an iteration sent no commands.

Count an iteration only once its replay has matched, take both shares from the totals, and leave lead, span and tail at their defaults unless every counted iteration sent commands.

Tally gathers an iteration in two steps. Add takes the wall time, the limit, the processor time and the three parts of the wall time, and it increments n. AddAlone later takes the replay's wall and processor time and subtracts the latter from kovaCpu. Summary then divides nearly everything by n. That is sound only if both steps happen for every iteration that n counts.

They do not always both happen. MeasureArrival and MeasureRun call tally.Add first and SendAlone second. SendAlone returns the text "the line alone did not answer as it answered KOVA" before it reaches AddAlone when run.ok is false. The pass then returns Summary on a Tally in which the last iteration is present by half: its wall time and n are in, its replay is not.

Take two iterations on one drive, each with a wall time of 100 ms after the scan delay and 30 ms of processor time. The first replay takes 90 ms and 12 ms of processor time, and the second one does not match. Today n is 2, so wallMs is 100 but aloneMs is 45, and kovaCpuMs is (30 - 12 + 30) / 2, which is 24. The line suggests that the replay took half the time it really took. With only the complete iteration counted, the same input gives 100, 90 and 18.

The line carries an error in that case, so nobody should rely on its numbers blindly. Still, the comment in Summary promises that on an early exit the means cover the iterations added so far. An iteration added by half breaks that promise, and figures that look plausible are worse than figures that are absent.

The second problem is the processor share. The comment above Tally says that the ratios are those of the totals, yet Add accumulates cpuMs / Ms(end - start) / Processors() for each iteration and Summary divides by n, which is a mean of ratios. AddAlone does the same for aloneBusy. A short iteration therefore weighs as much as a long one. The declaration of aloneBusy in TableLine also describes it as processor time over wall time times processors, which reads most naturally as a quotient of the case's own figures.

With 4 processors, suppose one iteration uses 20 ms of processor time in 100 ms and another uses 20 ms in 300 ms. The present lines add 0.05 and about 0.0167 and report about 0.033. The totals are 40 ms in 400 ms, which is 0.025. When all iterations take equally long, the two methods agree up to rounding, so steady cases hardly move.

The third problem is smaller. The comment in Add admits that an iteration without commands adds nothing to lead, span and tail but still counts in n. The scan start has the same kind of gap, and there Summary already declines to report a mean unless scans equals n. I want the same rule for the three parts. Such an iteration is probably rare, because a row that holds a record needs commands to get it, but the arithmetic should not depend on that.

For the first problem I considered moving the tally.Add call after the replay and leaving its parameters as they are. That is wrong, because Add reads ScanStart and Commands from the line. TimedLine overrides DeviceIoControl and notes when the last vendor command ended, and ReplayAlone gets that very line. The replay's commands may therefore move the end of the span well past the last row, which would make the tail negative. The line's times have to be taken before the replay starts.

Another option is to keep the two steps and undo the first one when the replay fails. That needs a subtraction for each total, and it is easy to forget one when a field is added later. Counting the replays separately and dividing by that count would repair aloneMs, but wallMs and aloneMs would then still describe different sets of iterations. A comparison between the two is the whole point of the replay.

So I hold the measurements of one iteration in a small struct called Iteration: start, end, delay, limit, processor time and the line's two optional times. SendAlone fills in the optional times, takes the sent commands, replays them, and hands the struct together with the AloneRun to a single Add. If the replay does not match, the error text is returned as before and the Tally is untouched. AddAlone disappears, so there is no longer a way to add half an iteration.

For the shares, Tally keeps plain sums: elapsed for the full intervals, ownCpu, and aloneCpu beside alone. Elapsed must include the scan delay, because cpuMs is taken over that same interval, while wall goes on leaving it out. Summary forms busy and aloneBusy from these sums and skips the division when the denominator is zero. The per-drive figure becomes ownCpu minus aloneCpu over n and the drives, which equals what kovaCpu gave for complete iterations. It can still be negative when the replay costs more.

One edge case deserves mention. If the first replay fails, n stays 0 and the figures filled from the totals keep their defaults, whereas today that line shows a wall time. That is how an exit before any iteration was added already behaves, and the error explains it. A Run case is unaffected in its scan column: when no walk happens, scans stays below n and toScanMs keeps -1.

Two comments have to follow. The overview at the top says that an iteration enters the Tally before its commands are replayed and that Summary divides the totals by the iterations. Both statements become false. The remark about iterations without commands has to state the new rule. Signatures that other files use do not change, and neither do the error texts or the order of the checks.

A test should pin down three things with made-up inputs: two iterations of unequal length give the share of the totals, 0.025 in the example above; a failed second replay leaves the means of the first iteration alone; and one iteration without commands among several leaves leadMs, spanMs and tailMs at 0 while wallMs is still the mean over all of them. Since Tally and Summary sit in an unnamed namespace, such a test probably has to work through a station whose line can be made to answer differently. I would also check on a normal case that lead, span and tail still add up to the wall time, because that is what would break first if the line's times were read after the replay.

@@ -11,10 +11,10 @@
 namespace kova::bench {
 
 // Turns a case into one table line. Each measuring pass builds its own station, brings it to a
-// known state, then repeats one timed action: plugging in every drive or pressing Run. An
-// iteration enters the Tally only after its rows and its command times have been checked, and the
-// same commands are then replayed on the idle line for comparison. Summary divides the totals by
-// the iterations. Failures travel as error text in the TableLine, and the benchmark entry points
+// known state, then repeats one timed action: plugging in every drive or pressing Run. Once an
+// iteration's rows and command times have been checked, its commands are replayed on the idle
+// line for comparison, and it enters the Tally only if the replay matched. Summary takes the means
+// from the totals. Failures travel as error text in the TableLine, and the benchmark entry points
 // append their results to these two vectors, failed ones included.
 std::vector<TableLine> gTable;
 std::vector<Loaded> gLoaded;
@@ -51,6 +51,18 @@
 double LimitOf(const Case& c, const Work& w) {
     return Ms(c.parallel ? std::max(w.ownMax, w.busMax) : w.ownSum);
 }
+
+// One checked iteration as a measuring pass saw it, before its commands are replayed.
+struct Iteration {
+    Clock::time_point start;  // the notification (the scan delay later) or the press
+    Clock::time_point end;    // the last row
+    double delayMs = 0;       // the scan delay inside the interval
+    double limitMs = 0;
+    double cpuMs = 0;  // this process's processor time between start and end
+    // The line's own times: when the first walk began, and the first and last command.
+    std::optional<Clock::time_point> scan = std::nullopt;
+    std::optional<std::pair<Clock::time_point, Clock::time_point>> commands = std::nullopt;
+};
 
 // Totals over a case's iterations; the ratios are those of the totals.
 struct Tally {
@@ -64,45 +76,39 @@
     double lead = 0;
     double span = 0;
     double tail = 0;
-    double busy = 0;
+    int64_t commanded = 0;  // iterations that sent commands
+    double elapsed = 0;     // the full intervals, scan delay included
+    double ownCpu = 0;
     double alone = 0;
-    double aloneBusy = 0;
-    double kovaCpu = 0;
+    double aloneCpu = 0;
     int64_t n = 0;
-    // `start`: the notification (the scan delay later) or the press; `end`: the last row;
-    // `cpuMs`: this process's processor time between the two.
-    void Add(Clock::time_point start, Clock::time_point end, double delayMs, double limitMs,
-             const TimedLine& line, double cpuMs) {
-        // Divides by the full interval, scan delay included, because cpuMs was taken over that
-        // same interval; only the wall time below leaves the delay out. 20 ms of processor time in
-        // 100 ms on 4 processors gives 0.05.
-        busy += cpuMs / Ms(end - start) / Processors();
-        wall += Ms(end - start) - delayMs;
-        limit += limitMs;
-        kovaCpu += cpuMs;
+    // Takes an iteration and its replay together, so that both are in every total n divides.
+    void Add(const Iteration& done, const AloneRun& run) {
+        // The processor time was taken over the full interval, so elapsed keeps the scan delay;
+        // only the wall time leaves it out.
+        const double intervalMs = Ms(done.end - done.start);
+        elapsed += intervalMs;
+        ownCpu += done.cpuMs;
+        wall += intervalMs - done.delayMs;
+        limit += done.limitMs;
+        alone += run.wallMs;
+        aloneCpu += run.cpuMs;
         // The scan start is optional. Summary reports its mean only when scans equals n, since a
         // total with gaps divided by n would come out too small.
-        if (const auto scan = line.ScanStart()) {
-            toScan += Ms(*scan - start) - delayMs;
+        if (done.scan) {
+            toScan += Ms(*done.scan - done.start) - done.delayMs;
             ++scans;
         }
         // The delay comes off the lead only, so the three parts add up to the wall time. With
         // start 0, delay 5, commands from 8 to 90 and end 100, they are 3, 82 and 10, together 95.
-        // An iteration without commands adds nothing here but still counts in n.
-        if (const auto commands = line.Commands()) {
-            lead += Ms(commands->first - start) - delayMs;
-            span += Ms(commands->second - commands->first);
-            tail += Ms(end - commands->second);
+        // As with the scan start, Summary reports them only when commanded equals n.
+        if (done.commands) {
+            lead += Ms(done.commands->first - done.start) - done.delayMs;
+            span += Ms(done.commands->second - done.commands->first);
+            tail += Ms(done.end - done.commands->second);
+            ++commanded;
         }
         ++n;
-    }
-    void AddAlone(const AloneRun& run) {
-        alone += run.wallMs;
-        aloneBusy += run.wallMs > 0 ? run.cpuMs / run.wallMs / Processors() : 0;
-        // Add put in the processor time of the whole iteration; taking off the replay's share
-        // leaves what was spent beyond sending the commands. The result can be negative when the
-        // replay cost more.
-        kovaCpu -= run.cpuMs;
     }
 };
 
@@ -119,13 +125,18 @@
         if (t.scans == t.n) line.toScanMs = t.toScan / n;
         line.wallMs = t.wall / n;
         line.limitMs = t.limit / n;
-        line.leadMs = t.lead / n;
-        line.spanMs = t.span / n;
-        line.tailMs = t.tail / n;
-        line.busy = t.busy / n;
+        if (t.commanded == t.n) {
+            line.leadMs = t.lead / n;
+            line.spanMs = t.span / n;
+            line.tailMs = t.tail / n;
+        }
+        // Totals over totals, so a long iteration weighs more than a short one. On 4 processors,
+        // 20 ms of processor time in 100 ms and 20 ms in 300 ms give 0.025.
+        if (t.elapsed > 0) line.busy = t.ownCpu / t.elapsed / Processors();
         line.aloneMs = t.alone / n;
-        line.aloneBusy = t.aloneBusy / n;
-        line.kovaCpuMs = t.kovaCpu / n / c.layout.drives;
+        if (t.alone > 0) line.aloneBusy = t.aloneCpu / t.alone / Processors();
+        // What was spent beyond sending the commands; negative when the replay cost more.
+        line.kovaCpuMs = (t.ownCpu - t.aloneCpu) / n / c.layout.drives;
     }
     return line;
 }
@@ -136,12 +147,16 @@
     return std::chrono::seconds(30 + static_cast<int>(3 * perDrive * c.layout.drives));
 }
 
-// After an iteration's checks: its commands again on the same line, the station idle.
-std::string SendAlone(const Case& c, Station& station, Tally& tally) {
+// After an iteration's checks: its commands again on the same line, the station idle. The
+// iteration is tallied only when the line answered the same; otherwise the tally stays as it was.
+std::string SendAlone(const Case& c, Station& station, Iteration done, Tally& tally) {
+    // Read before the replay, whose commands go through the same line and may move its times.
+    done.scan = station.Line.ScanStart();
+    done.commands = station.Line.Commands();
     const std::vector<SentCommand> sent = station.Line.TakeSent();
     const AloneRun run = ReplayAlone(station.Line, sent, c.parallel);
     if (!run.ok) return "the line alone did not answer as it answered KOVA";
-    tally.AddAlone(run);
+    tally.Add(done, run);
     return {};
 }
 
@@ -186,8 +201,9 @@
         if (wrong.empty() && autoRun) wrong = station.CheckWritten();
         if (wrong.empty() && !work.accounted) wrong = "the drives' times do not add up";
         if (!wrong.empty()) return Summary(c, tally, wrong);
-        tally.Add(notified, *end, kScanDelayMs, LimitOf(c, work), station.Line, cpuMs);
-        if (wrong = SendAlone(c, station, tally); !wrong.empty()) return Summary(c, tally, wrong);
+        const Iteration done{notified, *end, kScanDelayMs, LimitOf(c, work), cpuMs};
+        wrong = SendAlone(c, station, done, tally);
+        if (!wrong.empty()) return Summary(c, tally, wrong);
     }
     return Summary(c, tally, {});
 }
@@ -226,8 +242,9 @@
         if (wrong.empty() && !work.accounted) wrong = "the drives' times do not add up";
         if (!wrong.empty()) return Summary(c, tally, wrong);
         // A press has no scan delay to take off, hence the 0.
-        tally.Add(pressed, *end, 0, LimitOf(c, work), station.Line, cpuMs);
-        if (wrong = SendAlone(c, station, tally); !wrong.empty()) return Summary(c, tally, wrong);
+        const Iteration done{pressed, *end, 0, LimitOf(c, work), cpuMs};
+        wrong = SendAlone(c, station, done, tally);
+        if (!wrong.empty()) return Summary(c, tally, wrong);
     }
     return Summary(c, tally, {});
 }
